A colour in the settings XML can only be given as one packed unsigned number, so an opaque light ivory has to be typed as 4293979095. Nobody can read or adjust that by hand, and the usual notation, #F0EBD7, is treated as malformed and the colour keeps its previous value.

Please let the Color attributes also accept #RRGGBB, #AARRGGBB and the short #RGB, in either letter case, with surrounding blanks allowed. Forms without alpha mean opaque. Numbers must keep working, saved files must still contain numbers, and malformed colours must still be refused without affecting the others.

The colours of the settings record travel as attributes named "Color" plus an index. In `readCommonAttribs` the loop over `colorFields()` skips an absent attribute, asks `queryUnsignedIntValue` for the value, and passes the result to `fromARGB`. If the query fails, the loop sets `ok` to false and leaves that colour as it was. The only accepted form is therefore whatever that query takes as an unsigned number.

That suits the program, because the writer stores `toARGB()` as an unsigned integer, but it suits a person badly. The packed word puts alpha in the top byte and red, green and blue below it, and a decimal rendering hides those boundaries completely. Making a colour slightly redder means converting to hex, changing two digits and converting back. Colour pickers and stylesheets usually give a `#` form, so that is what someone editing the file is likely to paste.

Take `Color0="#F0EBD7"`. Under the present loop `isAttribute` is true, the unsigned query fails on the `#`, the field keeps its previous colour and `ok` becomes false. With the new reader the query fails in the same way, but the hex parser then accepts the text. The six digits give 0x00F0EBD7, the missing alpha is filled in to make 0xFFF0EBD7, and the field becomes red 240, green 235, blue 215, alpha 255. That is the same colour as the number 4293979095 gives today.

The second form is `#AARRGGBB`. Stylesheets put alpha last in their eight-digit notation, so there is a real choice here. I keep alpha first because that is the order of the packed number this attribute already holds, and the settings header describes colours as 0xAARRGGBB. Two orders within one attribute would be worse than differing from stylesheets. `#80F0EBD7` therefore means the ivory above with alpha 128.

The short `#RGB` form follows the common rule that each digit stands for a doubled pair, so `#FA0` equals `#FFAA00`. In the parser this costs one extra step per digit, taken when the digit count is three. Reading it as 0xFA0 would instead produce a dark, unrelated colour, so the doubling matters. I leave out a four-digit form, since it would raise the alpha-order question again for very little gain.

The `#` has to be mandatory. `123456` without it is already a valid number, which unpacks to alpha 0, red 1, green 226 and blue 64, while `#123456` is red 18, green 52, blue 86 and opaque. Guessing from the length would change the meaning of files that read correctly now. With the marker required, the two notations cannot be confused.

For the same reason the number query runs first, and the hex parser is reached only when that query refuses the text. Each value accepted today takes the same path to `fromARGB` and gives the same colour. The only inputs whose result changes are `#` texts of the three lengths, which fail at present.

The digit count is checked before any digit is accumulated, and it can only be 3, 6 or 8. Eight hex digits fill exactly 32 bits, so the accumulation cannot overflow an `unsigned int` on the platforms this program targets. A lone `#`, a text with seven digits, or one with a letter such as G inside is refused. The output is assigned only at the end, so a refusal halfway through the digits leaves nothing partly written.

Blanks need a decision too. The typed queries of the XML element document that surrounding blanks are allowed around a number, so a hex colour that failed because of a trailing space would be a surprising difference. I strip space, tab, carriage return and line feed at both ends, and a blank between digits still counts as malformed. The attribute value is UTF-16, which is why the digit helper compares `char16_t` units directly. `std::isxdigit` expects a value representable as `unsigned char`, and an arbitrary UTF-16 unit is not one.

I considered doing the hex parsing inside the loop, but the loop already mixes the presence test, the query and the failure handling. A `readColor` with the same contract as the other readers, where an absent attribute gives true and a malformed one gives false with the value kept, lets the loop shrink to one `ok &= readColor(...)` call. The `&=` still calls the reader when `ok` is already false, so a bad `Color3` does not stop `Color4` from being read. I keep the comment about one bad colour, because that behaviour is unchanged.

Another option would be to teach the general unsigned reading about hex. That would reach attributes where a `#` makes no sense, such as counts and indices, and the rule that missing alpha means opaque belongs to colours alone. Extending the XML layer's typed queries would affect every other XML reader in the program as well. Keeping the notation next to the colour conversion confines it to the attributes that need it.

The writer keeps its output. It would be tempting to store the readable form now that it can be read back, but a program that expects a number would then refuse every colour in a newly saved file. The consequence is that a colour typed as `#F0EBD7` becomes 4293979095 after the next save. That is a small loss of readability in exchange for a stable file, and the comment beside the writing loop should say so, because the two halves otherwise look as if they disagree. The description at the top of the source should mention the second form for the same reason.

For callers the signature and the meaning of the result stay as they are. The application's settings object passes its root element to `readCommonAttribs`, and it will now get true where a `#` colour was the only thing that failed. Absent colours still keep their value, and a malformed one still yields false.

A test should build an element with `Color0` set to `#F0EBD7`, `Color1` to `#80f0ebd7` and `Color2` to `#FA0`, and expect the three colours and a true result. A second test should mix `#12345` and `#GG0000` with a valid neighbour, then check that the two bad ones keep their previous values, that the neighbour is read, and that the result is false. A third should pin `123456` against `#123456`, since that pair shows why the marker is required. The last should read a hex colour, write the record and check that the attribute is the decimal number.

@@ -2,6 +2,8 @@
  * Fills the settings record with defaults, moves it to and from the attributes of an XML element,
  * applies materials to meshes and checks a local file for a newer version. The reader and writer
  * share attribute names and index ranges, so a change to one needs the same change in the other.
+ * Colours may be given in two forms: the reader takes the number the writer stores, and also the
+ * hex text a person would type, such as #F0EBD7.
  * The changeMeshRendering overloads narrow step by step: a mesh is resolved to its material, a
  * kind to a material state, and the vertex-colour setting comes last. The update check compares
  * its file against a version text shared by the whole process.
@@ -32,6 +34,19 @@
     return std::string(base) + std::to_string(i);
 }
 
+// Value of one hex digit in either letter case, -1 for any other character. Attribute text is
+// UTF-16, so the units are compared directly; std::isxdigit takes only values of a byte.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 // Each reader: absent attribute -> true, value kept; malformed -> false.
 bool readBool(const xmlElement& e, const std::string& name, plainField<bool>& field)
 {
@@ -108,6 +123,50 @@
     // although it is the top byte. 0xFFF0EBD7 gives red 240, green 235, blue 215, alpha 255.
     return NUX::CORE::color(static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                             static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 24));
+}
+
+// Reads "#RRGGBB", "#AARRGGBB" or the short "#RGB" into a 0xAARRGGBB word. Alpha comes first, as in
+// the number form. Blanks around the text are allowed, as they are around numbers. Anything else
+// gives false and leaves `argb` alone.
+bool parseHexColor(const NUX::wstring& text, unsigned int& argb)
+{
+    const auto first = text.find_first_not_of(u" \t\r\n");
+    // The '#' is required: "123456" without it is already a valid number of another colour.
+    if (first == NUX::wstring::npos || text[first] != u'#')
+        return false;
+    const auto last = text.find_last_not_of(u" \t\r\n");
+    // The characters after the '#'. Eight digits fill the 32 bits exactly, so v cannot overflow.
+    const auto digits = last - first;
+    if (digits != 3 && digits != 6 && digits != 8)
+        return false;
+    unsigned int v = 0;
+    for (auto i = first + 1; i <= last; ++i) {
+        const int d = hexDigit(text[i]);
+        if (d < 0)
+            return false;
+        v = v * 16 + static_cast<unsigned int>(d);
+        // In the short form each digit stands for a pair: #FA0 is #FFAA00.
+        if (digits == 3)
+            v = v * 16 + static_cast<unsigned int>(d);
+    }
+    // A colour given without alpha is opaque.
+    if (digits != 8)
+        v |= 0xFF000000u;
+    argb = v;
+    return true;
+}
+
+bool readColor(const xmlElement& e, const std::string& name, plainField<NUX::CORE::color>& field)
+{
+    if (!e.isAttribute(name))
+        return true;
+    unsigned int v = 0;
+    // The number is tried first, so every value the writer stores is read as a number; the hex
+    // form is looked at only when that fails.
+    if (!e.queryUnsignedIntValue(name, v) && !parseHexColor(NUX::wstring(e.getAttributeValueW(name)), v))
+        return false;
+    field = fromARGB(v);
+    return true;
 }
 
 } // namespace
@@ -214,18 +273,10 @@
     ok &= readBool(e, "Bool1", boolValue1);
     {
         const auto colors = colorFields();
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            const std::string name = indexed("Color", static_cast<int>(i));
-            if (!e.isAttribute(name))
-                continue;
-            unsigned int v = 0;
-            // A malformed colour leaves just that colour unchanged and marks the whole read as
-            // failed; the loop goes on with the next one.
-            if (e.queryUnsignedIntValue(name, v))
-                *colors[i] = fromARGB(v);
-            else
-                ok = false;
-        }
+        // A malformed colour leaves just that colour unchanged and marks the whole read as failed;
+        // the loop goes on with the next one.
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            ok &= readColor(e, indexed("Color", static_cast<int>(i)), *colors[i]);
     }
     for (int i = 0; i < 2; ++i) {
         const std::string name = indexed("String", i);
@@ -289,7 +340,8 @@
         const auto colors = const_cast<applicationSettingsInterface*>(this)->colorFields();
         // Written unsigned because an opaque colour has its top bit set: 0xFFFFFFFF is 4294967295,
         // beyond a signed 32-bit integer. The reader queries an unsigned value for the same
-        // reason.
+        // reason. The hex text it also takes is never written: a colour typed as #F0EBD7 is saved
+        // as 4293979095, so a program that expects numbers can still read the file.
         for (std::size_t i = 0; i < colors.size(); ++i)
             e.setAttribute(indexed("Color", static_cast<int>(i)), static_cast<unsigned int>(colors[i]->cV().toARGB()));
     }
